The reading position of a source is kept twice: in `position_` and in the descriptor's own offset. `Read` and `Seek` are right only while the two agree, and that already depends on where the metadata search in `Open` leaves the offset. Make `position_` the single reading position, so that other work on the descriptor cannot shift what FFmpeg gets. Ordinary seeks must return the same positions as today. Two differences are accepted: a seek too far for the file system may succeed, and a `whence` other than set, current or end is refused with `EINVAL`.

The present code has two ideas of where the next byte comes from. `Read` calls `::read`, which takes bytes from the descriptor's own offset, but it passes `position_` to `BytesWithin` and then adds `count` to it. `Seek` calls `::lseek` and copies the result into `position_`, with a comment saying that this keeps them in step. Nothing checks that they really are in step. If they drift apart, the bytes FFmpeg receives are not the bytes that the accounting describes.

The first chance to drift comes before any read. `Open` hands `descriptor_` to `FindDeclaredMetadata`, which has to look into the file to find tags and headers. `position_` starts at 0 in the class, so the first `Read` is right only if that search leaves the offset at 0. The function's declaration promises nothing about the offset. It probably behaves well today, but a harmless change to it could break this file, and neither side would show why.

An example shows how bad that would be. Suppose that the file has 10000 bytes, `ContentEnd` is 10000, and the search leaves the offset at 4096. With a large enough request, the present `Read` wants 10000 bytes and `::read` returns the 5904 bytes that start at 4096. `position_` becomes 5904, the following `::read` returns 0, and FFmpeg gets `AVERROR_EOF`. The start of the file has never been delivered, and no error says so. With the new lines the same request goes to `::pread` at position 0 and can return all 10000 bytes, wherever the offset stands.

The smallest remedy would be an `lseek` back to 0 after the search. I do not choose it, because it repairs one moment and keeps the duplicate. Any later use of the descriptor would need the same care. The opposite remedy, dropping `position_` and asking the kernel for the offset, is no better: `Read` needs the position for `BytesWithin`, so it would pay an extra system call to learn a number that it can simply keep.

So I keep `position_` and stop using the offset. `pread` takes the position as an argument and leaves the descriptor's offset alone, and it comes from `unistd.h`, as `read` and `lseek` do. I put the call into a small helper, `ReadAt`, together with the retry on `EINTR` and the conversion of `errno` to an FFmpeg code. `Read` then deals only with the bounds, the end of the file and the accounting. A failed read still returns `AVERROR(errno)`, and a count of 0 still becomes `AVERROR_EOF`.

The accounting itself does not change. `sincePacket_` still grows by the bytes read less those that lie in `metadata_.Within`, over the range from the old position to the old position plus `count`. I compute that end once and use it both for `BytesWithin` and for the new `position_`. The difference is that this range is now, by construction, the range that was read, because the same `position_` went to `pread`.

Once reads carry their own position, `Seek` has no reason to enter the kernel. It needs only arithmetic, which I put into `SeekTarget`: the base is 0 for `SEEK_SET`, the current position for `SEEK_CUR` and `ContentEnd` for `SEEK_END`. The present code already rewrites `SEEK_END` relative to `ContentEnd`, so that bytes beyond it stay hidden, and this rule moves into the helper with its reason. With `ContentEnd` at 10000, an offset of -128 from the end gives 9872 under both the present and the new lines.

Doing the arithmetic here means that I also take over the refusals that `lseek` used to make. A target before the first byte must fail, and I return `AVERROR(EINVAL)`, which is what `lseek` gives for a negative position. The sum can also overflow 64 bits. Since the base is never negative, only a large positive offset can do that, so one comparison against the maximum less the base, made before the addition, is enough. That case is also answered with `EINVAL`. On a refusal `position_` stays as it was, as it does now when `lseek` fails.

Two results do differ, and I accept both. At present any `whence` other than `AVSEEK_SIZE` and `SEEK_END` goes straight to `lseek`, so a platform's extra values, such as a search for holes, would be carried out. FFmpeg has probably no use for them here, and the helper refuses them. Also, `lseek` may refuse a position greater than the file system can hold, whereas the new `Seek` accepts any position that fits in 64 bits. Such a position lies past `ContentEnd`, so the next `Read` reports the end of the file instead of the seek reporting an error.

Seeks moderately past the end already work that way. With `ContentEnd` at 100, a `SEEK_SET` to 500 returns 500 today, because `lseek` allows it, and it returns 500 afterwards. I keep this rather than tightening it, since a demuxer may skip over a damaged chunk and expect to learn of the end when it reads. `pread` should therefore be called only with positions inside the content, so the cast to `off_t` in `ReadAt` loses nothing.

Two comments have to follow. The one at the top says that both callbacks work on the descriptor, which is no longer true of `Seek`, so it should say that `position_` alone holds the place. The one above the metadata search should say that the offset it leaves behind does not matter, because that is the dependence I am removing. The only new header needed is `<limits>`, for the overflow comparison.

A test should go through `Context()` with FFmpeg's own calls on a small file of known bytes. It should read from the start, seek from the start and from the end, and compare both the returned positions and the bytes. A seek before the first byte should fail, and a read after it should continue from the old place. A seek past the end should succeed and be followed by the end of the file. A file with a leading ID3v2 tag is worth including, since the metadata search then has something to read before the first byte is delivered.

@@ -1,5 +1,7 @@
 /*
- * Gives FFmpeg an AVIOContext whose read and seek callbacks work on this object's own descriptor.
+ * Gives FFmpeg an AVIOContext whose callbacks read this object's own descriptor, at a place that
+ * position_ alone holds: Read takes its bytes from there and moves it on, Seek sets it, and the
+ * descriptor's own offset plays no part.
  * Open starts the opening deadline, opens a regular file only, finds its declared metadata and
  * allocates the context with this as its opaque pointer. Read refuses once a bound is passed,
  * never goes beyond metadata_.ContentEnd and adds to sincePacket_ only bytes outside the declared
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,41 @@
 // A demuxer may ask for a whole picture, or what a damaged file claims to be one, at once: the bounds are
 // checked at least this often.
 constexpr std::int64_t MostBytesPerRead = 1 << 20;
+
+// Reads up to count bytes from position on, without using or moving the descriptor's own offset.
+// Gives the number of bytes read, 0 at the end of the file, or an FFmpeg error code.
+int ReadAt(int descriptor, std::uint8_t* buffer, std::size_t count, std::int64_t position)
+{
+    ssize_t got;
+    do
+        got = ::pread(descriptor, buffer, count, static_cast<off_t>(position));
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+}
+
+// Where a seek leads, or -1 when it leads nowhere: before the first byte, past what 64 bits hold, or
+// by a whence that is none of the three.
+std::int64_t SeekTarget(std::int64_t offset, int whence, std::int64_t position, std::int64_t contentEnd)
+{
+    std::int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        // The end of the content, not of the file: bytes past it stay hidden.
+        base = contentEnd;
+        break;
+    default:
+        return -1;
+    }
+    // The base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        return -1;
+    return std::max(base + offset, std::int64_t(-1));
+}
 
 } // namespace
 
@@ -55,7 +93,8 @@
                                         : QStringLiteral("Not a regular file");
         return false;
     }
-    // Found before any read; its ContentEnd limits every later Read and Seek.
+    // Found before any read; its ContentEnd limits every later Read. Where the search leaves the
+    // descriptor's offset does not matter, since Read says itself where its bytes start.
     metadata_ = FindDeclaredMetadata(descriptor_, status.st_size);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(BufferSize));
     // Write flag 0 and no write callback: the context only reads.
@@ -86,18 +125,15 @@
         return AVERROR_EOF;
     // For example, a request for 32768 bytes with 100 left before ContentEnd reads 100.
     const auto wanted = static_cast<std::size_t>(std::min({std::int64_t(size), left, MostBytesPerRead}));
-    ssize_t count;
-    do
-        count = ::read(input.descriptor_, buffer, wanted);
-    while (count < 0 && errno == EINTR);
+    const int count = ReadAt(input.descriptor_, buffer, wanted, input.position_);
     if (count < 0)
-        return AVERROR(errno);
+        return count;
     if (count == 0)
         return AVERROR_EOF;
-    input.sincePacket_ +=
-        count - BytesWithin(input.metadata_.Within, input.position_, input.position_ + count);
-    input.position_ += count;
-    return static_cast<int>(count);
+    const std::int64_t end = input.position_ + count;
+    input.sincePacket_ += count - BytesWithin(input.metadata_.Within, input.position_, end);
+    input.position_ = end;
+    return count;
 }
 
 std::int64_t SourceInput::Seek(void* opaque, std::int64_t offset, int whence)
@@ -107,17 +143,13 @@
     // The size FFmpeg sees is ContentEnd, so bytes past it stay hidden.
     if (whence == AVSEEK_SIZE)
         return input.metadata_.ContentEnd;
-    if (whence == SEEK_END) {
-        // Made relative to ContentEnd, since lseek's own end is the end of the file.
-        offset += input.metadata_.ContentEnd;
-        whence = SEEK_SET;
-    }
-    const off_t position = ::lseek(input.descriptor_, offset, whence);
-    if (position < 0)
-        return AVERROR(errno);
-    // Kept in step so that Read's count of bytes left stays right.
-    input.position_ = position;
-    return position;
+    const std::int64_t target =
+        SeekTarget(offset, whence, input.position_, input.metadata_.ContentEnd);
+    if (target < 0)
+        return AVERROR(EINVAL);
+    // Only noted here. A place past ContentEnd is accepted: the next Read then reports the end.
+    input.position_ = target;
+    return target;
 }
 
 } // namespace plat
